The determinism test says that a seed, a scale and a day together decide the demo database, but it only ever varies the seed. All its databases are built for the fixture's one fixed day, so a generator that ignored the requested day would still pass. Please cover the day as well: with the same seed and scale, a database built for another day must come out the same each time, and its bookings must differ from those of the fixture's day. The existing seed checks must stay as they are.

The opening comment of this test promises that a seed, a scale and a day give the same demo database every time, and then only says that another seed gives another one. The existing test matches that second half. It builds first and second with seed 7 and scale 0, builds other with seed 8, and compares their contents. The day never appears in the test, because TDemoDatabaseFile always sets Today to its own Day(), which is 13 March 2024.

This leaves a real hole. Suppose CreateDemoDatabase ignored Today and took the current date from the clock. The first and second databases would be built moments apart, normally on the same date, so their digests would agree. The database for seed 8 would still differ in JAILBOOK and JBLOG, so every present check would pass. Yet the option is documented as the day that bookings, releases and schedules lie around, and other suites probably rely on it to see the same jail whenever they run.

The obstacle is that Contents takes a TDemoDatabaseFile, and that class offers no way to choose a day. The fixture header is shared by the suites that read the demo database, so I prefer not to widen its constructor for the sake of one test. Contents only needs something that runs native SQL, and TDemoDatabaseFile::Native merely forwards to ExecuteNative on its public Db member. I therefore let Contents take a TSqliteConnection directly. The existing test passes *first.Db, *second.Db and *other.Db, and the same two queries reach the same connections, so its digests are computed exactly as before.

For the new case I add a small helper, ContentsOn, which builds a database with seed 7 and scale 0 for a given day in its own temporary folder, opens it and returns its contents. It calls InstallTsqlLayer first, as the fixture does, so that the test does not depend on another test having run earlier. The folder is declared before the connection, so the connection closes before the folder is removed, which matters on platforms that refuse to delete an open file. A fresh folder per call also respects the rule that CreateDemoDatabase never replaces an existing file.

The new test uses Day() and Day().addMonths(1), that is 13 March and 13 April 2024. The gap is a whole month rather than a single day, so that the bookings have clearly moved, and both dates are fixed, so the result does not depend on when the suite runs. With a generator that ignores Today, both builds would hold the same JAILBOOK rows and the EXPECT_NE on that table would fail, whereas the seed test alone would stay green. With the documented behaviour the bookings lie around different dates, so the count and digest pair for JAILBOOK differs.

I also build the April database twice and compare every table, because repeatability should not be a property of the fixture's day alone. The loop reports the name of each table that does not match, and the size comparison catches a table that exists only in the second build. For the difference between days I assert JAILBOOK only. The documentation of the option speaks of bookings explicitly, while for JBLOG I would be inferring that its rows carry dates, so I leave that table out of this comparison.

The scale stays at 0 throughout. Scale 1 is described as a jail of some 30 MB, and building one of those would slow the suite without saying anything more about the day. The new test already costs three more small databases, which seems a fair price. Finally, the opening comment has to mention the day beside the seed, since both are now shown to change the result.

@@ -1,5 +1,5 @@
 // A seed, a scale and a day give the same demo database every time; another
-// seed gives another one.
+// seed or another day gives another one.
 
 #include "DemoDatabaseFixture.h"
 
@@ -14,14 +14,14 @@
 
 // Every table's row count and a digest of all its rows in insertion order.
 // Password hashes carry a random salt by design and are left out.
-std::map<QString, std::pair<qint64, QByteArray>> Contents(TDemoDatabaseFile& demo) {
+std::map<QString, std::pair<qint64, QByteArray>> Contents(TSqliteConnection& db) {
   std::map<QString, std::pair<qint64, QByteArray>> contents;
-  const TDbResult tables = demo.Native(QStringLiteral(
+  const TDbResult tables = db.ExecuteNative(QStringLiteral(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
   for (const auto& table : tables.Rows) {
     const QString name = table[0].toString();
     const TDbResult rows =
-        demo.Native(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name));
+        db.ExecuteNative(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name));
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const auto& row : rows.Rows) {
       for (size_t c = 0; c < row.size(); ++c) {
@@ -42,9 +42,9 @@
   TDemoDatabaseFile first(7, 0, QStringLiteral("first.db"));
   TDemoDatabaseFile second(7, 0, QStringLiteral("second.db"));
   TDemoDatabaseFile other(8, 0, QStringLiteral("other.db"));
-  const auto a = Contents(first);
-  const auto b = Contents(second);
-  const auto c = Contents(other);
+  const auto a = Contents(*first.Db);
+  const auto b = Contents(*second.Db);
+  const auto c = Contents(*other.Db);
   ASSERT_GT(a.size(), 50u);
   EXPECT_EQ(a.size(), b.size());
   QStringList differing;
@@ -57,4 +57,33 @@
   EXPECT_NE(a.at(QStringLiteral("JBLOG")), c.at(QStringLiteral("JBLOG")));
 }
 
+// The contents of a small demo database built for `day`; the fixture only
+// builds for its own fixed day.
+std::map<QString, std::pair<qint64, QByteArray>> ContentsOn(const QDate& day) {
+  InstallTsqlLayer();
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  TDemoDatabaseOptions options;
+  options.Seed = 7;
+  options.Scale = 0;
+  options.Today = day;
+  const QString path = dir.filePath(QStringLiteral("day.db"));
+  CreateDemoDatabase(path, options);
+  const auto db = TSqliteConnection::Open(path);
+  return Contents(*db);
+}
+
+TEST(DemoDatabaseDeterminismTest, AnotherDayGivesAnotherDatabaseAndTheSameOneEachTime) {
+  const QDate day = TDemoDatabaseFile::Day();
+  const auto a = ContentsOn(day);
+  const auto b = ContentsOn(day.addMonths(1));
+  const auto c = ContentsOn(day.addMonths(1));
+  EXPECT_EQ(b.size(), c.size());
+  for (const auto& [table, content] : b) {
+    const auto it = c.find(table);
+    EXPECT_TRUE(it != c.end() && it->second == content) << table.toStdString();
+  }
+  EXPECT_NE(a.at(QStringLiteral("JAILBOOK")), b.at(QStringLiteral("JAILBOOK")));
+}
+
 }  // namespace
